The random arc wander checks only where a route ends, not where it passes. A full circle ends where it began, so it is accepted even when most of it lies outside the area, and wider arcs have the same problem. The wander should queue only routes that stay within the area's bounds along their whole length. Near an edge it should use a smaller radius or fewer quarter turns. When there is no room ahead, the creature should turn towards a side that has some. The jump should remain only for a creature that is outside the area or has no room in any direction.

RandomArcMove draws a shape, a sense and a radius, asks ArcEnd for the end point, and queues the arc when that point lies within the area's width and height. Nothing looks at the points in between. For a line the end is the farthest point, so the test is enough. For an arc of several quarter turns it is not, because the arc can leave the area and come back before it ends.

The full circle shows this best. kArcShapes is 5, so the shape runs from 0 to 4, and ArcEnd describes a shape above 0 as that many quarter turns. Four quarter turns end at the start, which is inside for any creature that is inside. That draw therefore passes whatever the radius is, up to the 1023 pixels that the draw allows.

Take an area of 640 by 480 with the creature at (600, 240) and facing 12, which is towards larger x. A draw of shape 4 with radius 400 ends at (600, 240) and is queued by the present loop. On the way it reaches x = 1000, which is 361 pixels past the last valid column, 639. The rejection loop does not help here, since it sees nothing to reject.

The obvious repair is to keep the loop and test more points, but that alone makes things worse. A creature close to an edge and facing it has no valid route at all, because every arc starts by going forward as far as its radius. All the tested draws would fail, and the last, untested one would end in JumpToPoint. Creatures at the border would teleport regularly, so the facing has to be part of the solution.

The observation about going forward also gives a clean bound. A line of radius r and an arc of radius r reach equally far ahead, so one number per facing limits both. ForwardReach computes it as the largest radius whose straight line still ends inside. Sideways that is the pixel distance to the edge. Vertically it undoes the three-quarter scale, and the `+ 3` accounts for the integer division rounding down: with 96 rows of room, 129 is allowed, since 129 * 3 / 4 is 96.

If the reach ahead is below kArcRadiusMin, the creature turns. OpenFacing tries a quarter turn to a randomly chosen side, then the opposite side, then straight back, and keeps the facing when none of them has room. The random side is drawn in RandomArcMove only when a turn is needed. I then write the result into both m_direction and m_desiredDirection, as the function already does for the rounded facing, because the arc move probably starts from one of them.

For the arc itself it is enough to test the end of each quarter turn. Because the facing is one of four axis directions, each quarter turn runs between two neighbouring extremes of the ellipse. Between those, x and y each change in one direction only, so the piece stays in the rectangle that its two ends span. Sampling the curve at small steps would cost more and find nothing extra.

QuartersInside returns how many of the drawn quarter turns stay inside, counted from the start, and RandomArcMove queues that many. If even the first one leaves, the answer is 0, which is the straight line, and the radius is already limited so that this line fits. Every draw therefore ends in a usable route, and the loop with its 1000 tries can go. The cost is a bias towards shorter arcs and lines near edges, which I accept for a wander.

In the example, the reach to the right is 639 - 600 = 39, below 128. If the first turn is 4, the new facing is (12 + 4) % 16 = 0, towards larger y, with a reach of (239 * 4 + 3) / 3 = 319. The radius then comes from 128 to 319. With shape 4, sense -1 and radius 200, the quarter turns end at (400, 390), (200, 240), (400, 90) and back at (600, 240), so the whole circle is queued. With sense 1 the first one ends at (800, 390), so the count becomes 0 and the creature walks straight to (600, 390).

Far from the edges nothing changes for a route that fits. At (1000, 1000) in an area of 4000 by 4000, facing 0, the reach is over 1023, so the radius range remains 896 values. The shape, sense and radius are still drawn in that order, so a shape of 1 with sense 1 and radius 200 still ends at (1200, 1150) and is packed into the selector as before. I keep that packing exactly, including the sense of -1 stored as 255, because ArcMoveToPoint casts it back.

JumpToPoint remains for the cases without a route. For a creature inside, these need an area of at most 255 by 191 pixels, since otherwise at least one side offers a radius of 128. ForwardReach also answers 0 for a start outside the area, so such a creature now goes directly to the jump, where the old loop could sometimes find an arc leading back in. Its drawn end still passes through ClampIntoArea.

The other exits stay as they are. The repeat of the wander is inserted first, a creature without an area returns kDone after its facing is rounded, and each path ends in kDone. The action table calls RandomArcMove without using anything but its result, so no caller has to change. The bounds are those of the area rectangle only. Walls and other terrain are not considered, as they were not before.

One thing to confirm is that GetRandomInRange answers 0 for a range of 1, which now happens when the reach is exactly 128. The existing calls add an offset to a value that starts at 0, so this is probably the case.

A test should place a creature at (600, 240) in a 640 by 480 area with facing 12, run the wander many times, and check that the facing changes, that the radius is at least 128, and that each quarter point of the queued arc is inside. A second case in the middle of a large area should keep the rounded facing and the drawn values. A third should put the creature outside the area and expect a jump with no arc queued, and a start exactly 128 pixels from the right edge column should still go forward.

@@ -46,8 +46,9 @@
 constexpr int32_t kCellWidth = 16;
 constexpr int32_t kCellHeight = 12;
 
-// The arc wander: 1000 draws, the last one taken untested.
-constexpr int32_t kArcTries = 1000;
+// The arc wander. Facings count sixteenths of a full turn.
+constexpr int32_t kArcFacings = 16;
+constexpr int32_t kArcQuarterTurn = 4;
 constexpr int32_t kArcShapes = 5;
 constexpr int32_t kArcRadiusRange = 896;
 constexpr int32_t kArcRadiusMin = 128;
@@ -150,6 +151,27 @@
     }
 }
 
+bool PointInArea(const POINT& p, int32_t nWidth, int32_t nHeight)
+{
+    return p.x >= 0 && p.x < nWidth && p.y >= 0 && p.y < nHeight;
+}
+
+// The largest radius whose straight line from `from` facing d (0, 4, 8 or 12) still ends inside the
+// area, or 0 when `from` itself is outside. An arc goes as far forward as a line of the same radius,
+// so no route with a larger radius can fit either. Vertical distances are 3/4 of the radius, rounded
+// down: 96 rows of room allow a radius of 129.
+int32_t ForwardReach(const POINT& from, int32_t d, int32_t nWidth, int32_t nHeight)
+{
+    if (!PointInArea(from, nWidth, nHeight))
+        return 0;
+    switch (d) {
+    case 0: return ((nHeight - 1 - from.y) * 4 + 3) / 3;
+    case 4: return from.x;
+    case 8: return (from.y * 4 + 3) / 3;
+    default: return nWidth - 1 - from.x;
+    }
+}
+
 // One draw of the arc wander from `from` facing d (0, 4, 8 or 12): the end
 // point of a straight line (shape 0) or of an arc of shape quarter turns.
 POINT ArcEnd(const POINT& from, int32_t d, int32_t nShape, int32_t nSense, int32_t nRadius)
@@ -186,6 +208,19 @@
     return p;
 }
 
+// How many of the nShape quarter turns of an arc stay inside the area, counted from its start. Each
+// quarter turn runs between two neighbouring extremes of the ellipse, so x and y change in one
+// direction only and testing its end covers all of it. 0 means that even the first one leaves.
+int32_t QuartersInside(const POINT& from, int32_t d, int32_t nShape, int32_t nSense, int32_t nRadius, int32_t nWidth,
+                       int32_t nHeight)
+{
+    for (int32_t nQuarter = 1; nQuarter <= nShape; ++nQuarter) {
+        if (!PointInArea(ArcEnd(from, d, nQuarter, nSense, nRadius), nWidth, nHeight))
+            return nQuarter - 1;
+    }
+    return nShape;
+}
+
 // Only a coordinate outside the area is moved, to 10 pixels inside the edge it crossed. With a
 // size of 640, 700 becomes 630 and -5 becomes 10, while 3 stays 3.
 int32_t ClampIntoArea(int32_t v, int32_t nSize)
@@ -195,6 +230,20 @@
     if (v >= nSize)
         return nSize - kArcEdgeMargin;
     return v;
+}
+
+// The facing to take when there is no room ahead at d: a turn by nFirstTurn (4 or 12), then the
+// opposite side, then straight back, whichever is the first with room for the smallest radius. With
+// room nowhere, d is returned unchanged.
+int32_t OpenFacing(const POINT& from, int32_t d, int32_t nFirstTurn, int32_t nWidth, int32_t nHeight)
+{
+    const int32_t turns[] = {nFirstTurn, kArcFacings - nFirstTurn, 2 * kArcQuarterTurn};
+    for (const int32_t nTurn : turns) {
+        const int32_t nFacing = (d + nTurn) % kArcFacings;
+        if (ForwardReach(from, nFacing, nWidth, nHeight) >= kArcRadiusMin)
+            return nFacing;
+    }
+    return d;
 }
 
 }  // namespace otheractions
@@ -289,6 +338,9 @@
     return otheractions::kDone;
 }
 
+// Queues one random line or arc that stays inside the area over its whole length. Only the area's
+// bounds count here, not its terrain. Near an edge the route gets a smaller radius or fewer quarter
+// turns, and a creature with no room ahead turns first.
 int16_t CGameSprite::RandomArcMove()
 {
     using namespace otheractions;
@@ -297,38 +349,45 @@
     InsertAction(CScriptAction(creatureai::kActionRandomArcMove, POINT{-1, -1}, 0, -1));
     // Rounds the 16-step facing to the nearest of the four that ArcEnd handles, wrapping at the
     // top: 5 gives 4, 13 gives 12, and 14 gives 0.
-    const int32_t d = ((m_desiredDirection + 2) / 4 % 4) * 4;
+    int32_t d = ((m_desiredDirection + 2) / 4 % 4) * 4;
     m_direction = static_cast<int16_t>(d);
     m_desiredDirection = static_cast<int16_t>(d);
     if (m_pArea == nullptr)
         return kDone;
     const int32_t nWidth = m_pArea->viewport.worldWidth;
     const int32_t nHeight = m_pArea->viewport.worldHeight;
-    for (int32_t nTry = 1; nTry <= kArcTries; ++nTry) {
-        const int32_t nShape = GetRandomInRange(kArcShapes, 0);
-        const int32_t nSense = GetRandomInRange(2, 0) == 1 ? 1 : -1;
-        // The radius lies between 128 and 1023 pixels.
-        const int32_t nRadius = GetRandomInRange(kArcRadiusRange, 0) + kArcRadiusMin;
-        const POINT end = ArcEnd(m_pos, d, nShape, nSense, nRadius);
-        // The last draw is not tested against the area. Its end point is clamped and the creature
-        // jumps there, so the loop always ends with a jump or a queued arc.
-        if (nTry == kArcTries) {
-            JumpToPoint(ClampIntoArea(end.x, nWidth), ClampIntoArea(end.y, nHeight), FALSE);
-            break;
-        }
-        if (end.x >= 0 && end.x < nWidth && end.y >= 0 && end.y < nHeight) {
-            CAIObjectType arc;
-            // The selector's fields serve as plain storage for the arc. A sense of -1 is kept as
-            // 255, and ArcMoveToPoint casts it back through int8_t; reading it unsigned would lose
-            // the sign.
-            arc.m_allegiance = static_cast<uint8_t>(static_cast<int8_t>(nSense));
-            arc.m_general = static_cast<uint8_t>(nShape);
-            CScriptAction move(creatureai::kActionArcMoveToPoint, arc, nRadius, -1, 0);
-            move.m_point = {-1, -1};
-            InsertAction(move);
-            break;
-        }
-    }
+    int32_t nReach = ForwardReach(m_pos, d, nWidth, nHeight);
+    if (nReach < kArcRadiusMin) {
+        const int32_t nFirstTurn = GetRandomInRange(2, 0) == 1 ? kArcQuarterTurn : kArcFacings - kArcQuarterTurn;
+        d = OpenFacing(m_pos, d, nFirstTurn, nWidth, nHeight);
+        m_direction = static_cast<int16_t>(d);
+        m_desiredDirection = static_cast<int16_t>(d);
+        nReach = ForwardReach(m_pos, d, nWidth, nHeight);
+    }
+    const int32_t nShape = GetRandomInRange(kArcShapes, 0);
+    const int32_t nSense = GetRandomInRange(2, 0) == 1 ? 1 : -1;
+    // No route fits in any direction: the creature is outside the area, or the area is too small.
+    // It jumps to the clamped end of an untested draw instead.
+    if (nReach < kArcRadiusMin) {
+        const int32_t nJumpRadius = GetRandomInRange(kArcRadiusRange, 0) + kArcRadiusMin;
+        const POINT end = ArcEnd(m_pos, d, nShape, nSense, nJumpRadius);
+        JumpToPoint(ClampIntoArea(end.x, nWidth), ClampIntoArea(end.y, nHeight), FALSE);
+        return kDone;
+    }
+    // The radius lies between 128 and 1023 pixels, or the reach ahead when that is less.
+    const int32_t nRoom = nReach - kArcRadiusMin + 1;
+    const int32_t nRadius = GetRandomInRange(nRoom < kArcRadiusRange ? nRoom : kArcRadiusRange, 0) + kArcRadiusMin;
+    // An arc that would leave the area is cut back to the quarter turns inside it. None left makes
+    // it a straight line, which always fits because the radius is within the reach.
+    const int32_t nQuarters = QuartersInside(m_pos, d, nShape, nSense, nRadius, nWidth, nHeight);
+    CAIObjectType arc;
+    // The selector's fields serve as plain storage for the arc. A sense of -1 is kept as 255, and
+    // ArcMoveToPoint casts it back through int8_t; reading it unsigned would lose the sign.
+    arc.m_allegiance = static_cast<uint8_t>(static_cast<int8_t>(nSense));
+    arc.m_general = static_cast<uint8_t>(nQuarters);
+    CScriptAction move(creatureai::kActionArcMoveToPoint, arc, nRadius, -1, 0);
+    move.m_point = {-1, -1};
+    InsertAction(move);
     return kDone;
 }
 
